The scenario fuzzing covers reading a scenario from a file, but never calls the reader that takes the same text directly. A difference between the two would go unnoticed. For each input, please also check that the text is accepted or refused as its file is, with the same error message. When both accept, they should agree on paths, unit, front and book choices, alert answers and entry counts.

The entry point writes the input to a file and calls ReadScenario on its path. It then either passes the result to CheckScenario or checks the path and message of the ScenarioError. ParseScenario, the second public way in, is never called here. Its declaration promises the same result as ReadScenario from the text, with the path used for messages and for the folder of the scenario's paths. That promise is a good fuzz property, because it needs no knowledge of the scenario format. ReadScenario probably loads the file and hands the text on, in which case the two agree today. The check guards against them drifting apart, for example if one of them starts to treat some bytes differently.

I add a helper, CheckText, which parses the text and compares the outcome with what reading gave. It takes a pointer to the scenario that was read, or null together with the error message when reading threw. Calling ParseScenario instead of ReadScenario would be shorter, but it would give up the coverage of real file reading. A separate fuzz program for the text could find crashes, but it would not compare the two outcomes on one input. The helper has its own catch for ScenarioError, so an error from parsing never reaches the handler in the entry point, which is about reading the file. Any other exception still escapes and ends the run.

Suppose the input is a single "{" and ReadScenario refuses it with a ScenarioError. At present the path and the start of the message are checked, and the run for this input ends. With the new lines, ParseScenario gets "{" and the same path, and it must throw a ScenarioError whose what() equals the first message in full. If it returned a scenario instead, the null pointer would make the first Check fail before anything is dereferenced, since a failing Check aborts. Now suppose that reading yields two steps and parsing yields one. Today nobody notices, whereas the comparison of steps.size() now sees 1 against 2 and stops the run.

For accepted input I compare path, folder, unit, fontFolders, front, currentBook, panelBook and alertAnswers by value, because their types already have equality. The documents, books, faults, ui entries and steps are plain structs without operator==, so I compare their counts. Comparing each member by hand would repeat the declaration of Scenario here, and would need attention whenever a field is added. The counts still catch an entry that one reader drops or adds.

Each input is now parsed a second time, which costs some speed, but the text is already in memory and no second file is written. The seeds that the test programs replay should pin down both outcomes: one scenario that is accepted with entries in its lists, and one input that is refused. It still has to be checked that the seeds include both.

@@ -72,6 +72,36 @@
               "a menu step names its menu and item", step.field);
     }
 }
+
+// Parses the text as the scenario file at path. This must end as reading the file did: with a
+// scenario that agrees with read or, when read is null, with an error of the given message.
+void CheckText(std::string const& text, std::string const& path, Scenario const* read,
+               std::string const& message = std::string())
+{
+    try
+    {
+        Scenario const parsed = indesignhost::ParseScenario(text, path);
+        Check(read != nullptr, "a text is accepted only when its file is", message);
+        Check(parsed.path == read->path && parsed.folder == read->folder,
+              "text and file give the same path and folder", parsed.folder);
+        Check(parsed.unit == read->unit && parsed.fontFolders == read->fontFolders,
+              "text and file give the same unit and font folders");
+        Check(parsed.front == read->front && parsed.currentBook == read->currentBook &&
+                  parsed.panelBook == read->panelBook,
+              "text and file choose the same document and books");
+        Check(parsed.alertAnswers == read->alertAnswers, "text and file give the same alert answers");
+        // The entries have no comparison of their own, so only their numbers are compared.
+        Check(parsed.documents.size() == read->documents.size() && parsed.books.size() == read->books.size() &&
+                  parsed.faults.size() == read->faults.size() && parsed.ui.size() == read->ui.size() &&
+                  parsed.steps.size() == read->steps.size(),
+              "text and file give as many entries");
+    }
+    catch (ScenarioError const& error)
+    {
+        Check(read == nullptr, "a text is refused only when its file is", error.what());
+        Check(error.what() == message, "text and file give the same error", error.what());
+    }
+}
 } // namespace
 
 extern "C" int SENDRIX_FUZZ_ENTRY(std::uint8_t const* data, std::size_t size)
@@ -84,11 +114,14 @@
     {
         // Checking runs only when reading returned; a ScenarioError skips it and is examined
         // below.
-        CheckScenario(indesignhost::ReadScenario(path));
+        Scenario const scenario = indesignhost::ReadScenario(path);
+        CheckScenario(scenario);
+        CheckText(input, path, &scenario);
     }
     catch (ScenarioError const& error)
     {
         Check(error.Path() == path, "an error names the file", error.what());
+        CheckText(input, path, nullptr, error.what());
         // rfind with position 0 only tests the prefix: the message must begin with the path
         // followed by ": ".
         Check(std::string(error.what()).rfind(path + ": ", 0) == 0, "an error's message starts with the file",
